Some of the send dialog's tests would still pass if the dialog were wrong. An English dialog whose Send button reads "&Senden" satisfies the English language check, and so does one whose two button texts are swapped. Conversion of several commas in the recipients, reporting of a subject the user has changed, and disabling of Send while an address is being shortened key by key are not checked either. Please make the tests catch these mistakes, in both languages for the window title and button texts. Keep the existing checks as strict as they are, and leave the dialog unchanged.

The clearest fault is in the language test. The lambda joins its texts with '|', and the loop then asks whether the joined string contains each expected text. "&Send" is a prefix of "&Senden", so an English dialog whose Send button alone shows the German text still satisfies the check for "&Send". The joined string also forgets which widget a text came from. If SendButton() read "&Cancel" and CancelButton() read "&Send", both expected texts would still be found.

With concrete values, suppose the English dialog wrongly gives "&Senden" for its Send button and is otherwise right. Under the present lines the joined string contains "&Senden", `contains("&Send")` is true, and the test passes. With a direct comparison of `SendButton()->text()` against "&Send", the same dialog fails, and the failure shows the actual text. The German half does not have the prefix problem for this button, because "&Send" does not contain "&Senden". It does have the swapping problem, so I want the same comparisons there.

The obvious alternative is to make every expected text match a whole entry of the joined list. I do not want that, because some expected texts are deliberately only parts of what is shown. "Beispiel:" stands for a longer example line, and the hint sentence and the example may probably share one label. Exact matching for all of them would assume a label layout that these tests do not establish. The window title and the two buttons have accessors of their own and one complete text each, so they can be compared exactly. The substring loops stay for the labels.

To compare the widgets I need the dialog to outlive the call to `texts`, so each language gets a named dialog instead of a temporary. The German one must still be constructed after `testenv::GermanUser german`, because the dialog is translated with the user language at the time it is built. Keeping the English dialog alive meanwhile is harmless: its title and buttons are compared, and its texts collected, before the German user is set up.

The recipients check has a similar gap. Its input has a single comma, so a conversion that replaces only the first comma gives the expected result. The dialog's contract is that every comma is taken as a semicolon once Send is pressed. With a third recipient there are two commas, and a first-only replacement would leave the second one in `To()` and fail. The right result has semicolons in both positions. The stronger input still covers the single replacement, so nothing is lost by extending it in place.

The subject check compares `Subject()` with the same string that the constructor received. A dialog that stored the constructor argument and never read the field again would therefore pass, although the user's changes would be lost. I keep that check, because an untouched subject should still be reported, and add a separate test that overwrites the field before the click. For a dialog seeded with "T" and edited to "Hallo", the stale value would be "T" and the correct one is "Hallo". The test also confirms that the dialog was accepted and that a single recipient comes back unchanged.

The enabling test calls `clear()` before each case. A button that is enabled by a valid address and disabled only when the field becomes empty would pass all of them, since every case starts from an empty field. What is missing is an address that becomes incomplete without passing through an empty field. Typing "anna@example.com" and pressing Backspace four times leaves "anna@example", which has an at sign but no dot, so Send must be disabled. Typing ".com" again must enable it.

I check the field's text after the Backspace presses, so that a key press that did not arrive is not mistaken for a fault in the enabling rule. I do not check the button after each single Backspace. The intermediate values such as "anna@example." contain both characters but hardly look like an address, and these tests should not settle whether they count as one.

All of this belongs in the tests, and the dialog needs no new accessor: the title, buttons and fields are already reachable. The additional dialogs use "T" as their title argument, as the language test does, because its value does not matter there beyond differing from the edited subject. The expectations follow from the dialog's stated contract and the texts already expected here, so they should hold for the program as it stands, but the whole test program still has to be run.

@@ -31,6 +31,19 @@
     }
 }
 
+// The cases above start from an empty field; here an address that enabled Send loses its dot and
+// gets it back key by key, without the field ever being empty in between.
+TEST(SendDlg, SendFollowsTheKeysThatShortenAndCompleteAnAddress) {
+    mail::CSendDlg dlg(nullptr, "T");
+    QTest::keyClicks(dlg.ToEdit(), "anna@example.com");
+    EXPECT_TRUE(dlg.SendButton()->isEnabled());
+    for (int i = 0; i < 4; ++i) QTest::keyClick(dlg.ToEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(dlg.ToEdit()->text(), "anna@example");
+    EXPECT_FALSE(dlg.SendButton()->isEnabled());
+    QTest::keyClicks(dlg.ToEdit(), ".com");
+    EXPECT_TRUE(dlg.SendButton()->isEnabled());
+}
+
 TEST(SendDlg, FieldsStartWithTheTitleAndKeepTheirLimits) {
     mail::CSendDlg dlg(nullptr, "Lumo Deskly 1.0");
     EXPECT_EQ(dlg.SubjectEdit()->text(), "Lumo Deskly 1.0");
@@ -45,13 +58,27 @@
 
 TEST(SendDlg, SendTakesCommasAsSemicolons) {
     mail::CSendDlg dlg(nullptr, "Lumo Deskly 1.0");
-    dlg.ToEdit()->setText("anna@example.com,ben@example.com");
+    // Two commas, so that replacing only the first one is noticed.
+    dlg.ToEdit()->setText("anna@example.com,ben@example.com,team@example.com");
     dlg.TextEdit()->setPlainText("Hallo");
     dlg.SendButton()->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(dlg.To(), "anna@example.com;ben@example.com");
+    EXPECT_EQ(dlg.To(), "anna@example.com;ben@example.com;team@example.com");
     EXPECT_EQ(dlg.Text(), "Hallo");
     EXPECT_EQ(dlg.Subject(), "Lumo Deskly 1.0");
+}
+
+// The subject differs from the title argument here, so reporting the argument instead of the field
+// is noticed.
+TEST(SendDlg, SendReportsTheEditedSubject) {
+    mail::CSendDlg dlg(nullptr, "T");
+    dlg.SubjectEdit()->setText("Hallo");
+    dlg.ToEdit()->setText("anna@example.com");
+    dlg.TextEdit()->setPlainText("Text");
+    dlg.SendButton()->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Subject(), "Hallo");
+    EXPECT_EQ(dlg.To(), "anna@example.com");
 }
 
 TEST(SendDlg, EveryTextInBothLanguages) {
@@ -63,14 +90,24 @@
             if (!label->text().isEmpty()) all << label->text();
         return all.join('|');
     };
-    const QString english = texts(mail::CSendDlg(nullptr, "T"));
+    // The title and the buttons are also compared whole and each on its own widget: "&Send" is a
+    // substring of "&Senden", and the joined texts do not tell which button shows which text.
+    const mail::CSendDlg englishDlg(nullptr, "T");
+    EXPECT_EQ(englishDlg.windowTitle(), "Send me to a friend...");
+    EXPECT_EQ(englishDlg.SendButton()->text(), "&Send");
+    EXPECT_EQ(englishDlg.CancelButton()->text(), "&Cancel");
+    const QString english = texts(englishDlg);
     for (const char* expected : {"Send me to a friend...", "&Send", "&Cancel", "To:", "Subject:", "Text:",
                                  "Separate several recipients with semicolons.", "anna@example.com; ben@example.com"})
         EXPECT_TRUE(english.contains(expected)) << expected << " in " << english.toStdString();
     // Dialogs built while this object lives are expected in German; of the example line only its
     // "Beispiel:" part is checked.
     testenv::GermanUser german;
-    const QString deutsch = texts(mail::CSendDlg(nullptr, "T"));
+    const mail::CSendDlg germanDlg(nullptr, "T");
+    EXPECT_EQ(germanDlg.windowTitle(), "Sende mich an einen Freund...");
+    EXPECT_EQ(germanDlg.SendButton()->text(), "&Senden");
+    EXPECT_EQ(germanDlg.CancelButton()->text(), "&Abbrechen");
+    const QString deutsch = texts(germanDlg);
     for (const char* expected : {"Sende mich an einen Freund...", "&Senden", "&Abbrechen", "Empfänger:", "Betreff:",
                                  "Text:", "Mehrfachempfänger mit Semikolons trennen.", "Beispiel:"})
         EXPECT_TRUE(deutsch.contains(QString::fromUtf8(expected))) << expected << " in " << deutsch.toStdString();
